The words that select a trigger's kind, comparison and range, and an entry's schedule, are spelled out again in each function that reads, builds or describes a form, and so are their fallbacks. A word changed in one place can quietly make a page describe something other than what is built. Please give these words and their fallbacks a single definition that reading, building and describing share, with today's results and texts kept. Also, makeModelTrigger wraps a repeat limit too large for the model's field, so a try may play with almost no limit. Such a limit should become the largest value the field holds.

The forms carry their choices as words: a trigger has a kind, a comparison and a range, and an entry has a schedule. The model carries the same choices as enumerators. Translating between the two is this code's whole job, yet the translation is written out by hand several times. formOf assigns "single-value" in one branch of a switch, makeModelTrigger compares against "interval-value" and "value-changes" in an if chain, and describeTrigger compares against the same two literals in a chain of its own.

The schedule words have the same problem. formOf for entries writes "seconds", "asynchronous", "daily" and "weekly" in its branches, requestSchedule tests for those four literals, and describeSchedule tests for them once more. Nothing ties the three sets together. If one spelling is changed or a new kind is added, the compiler has nothing to say, and the function that was missed silently takes its last branch.

The fallbacks matter as much as the words. An unknown kind builds a single-value trigger because that is the else branch in makeModelTrigger, and it is described as one because that is also the else branch in describeTrigger. An unknown comparison becomes greaterThan in one function and reads "above" in the other. The comment in describeTrigger even says that its choice matches the other function's fallback. An agreement that needs a comment to hold it together is one I would rather express in code.

Part of the solution is already here. The vocabulary tables list the value types, comparisons, ranges and days in the order of the enumerations, wordOf turns an index into a word, and indexOf goes the other way. However, indexOf is applied only to the day of the week, where its int result has to be cast back to DayOfWeek. I turn it into valueOf, a template that takes the enumerator to fall back on and returns the same enumeration type, so the cast moves inside and callers can switch on the result directly.

Two sets of words have no table among the vocabulary ones: the trigger kinds and the schedules. I add kKinds in the order of TriggerType and kSchedules in the order of FreqType. The order needs care, because FreqType starts with asynchronous, not seconds, and ends with noFreq, whose word in a form is "none". I keep these tables local to this code, since "none" is a word of the forms and the shared vocabulary has no entry for it.

On top of valueOf I put four one-line readers: kindOf, comparisonOf, rangeOf and scheduleOf. Each names its table and its fallback, which are singleValue, greaterThan, inside and noFreq. I could call valueOf directly in every function, but then the fallback would again be repeated at each call, and that is half of the present weakness. Value types and days need no reader of their own, because one builder each asks for their enumerator.

With enumerators in hand, the if chains become switches without a default branch. A compiler that warns about unhandled enumerators can then point to every function that has to learn a new kind or schedule. In both formOf functions the word comes straight from the table, using the model object's type code, so the branches only copy the fields that belong to them. A missing frequency is still mapped to noFreq before the switch, and the table gives it "none", as the explicit assignment does today.

The descriptions must not change, since pages show them and tests probably compare them literally. For the comparisons I use a small table of phrases in the order of TriggerComparisonType: "above", "below", "equals" and "differs from". Take a single-value trigger with value type average, comparison "less-than" and value "8". The present chain picks "below" and the condition reads "average below 8". Under the new lines comparisonOf gives lessThan, which is 1, and the phrase at index 1 is also "below".

Two words are deliberately printed as the form holds them. An unknown value type appears in the condition as written, and so does an unknown day in a weekly schedule. Sending them through the fallback would change the text, which is not wanted here. So describeTrigger still compares the value type with the word for instantaneous to decide whether to say "value", only now that word comes from the vocabulary table.

The repeat limit is a different kind of fault, and it sits in makeModelTrigger, which I am rewriting anyway. The form holds the limit as a long, and the function clamps a negative one to 0 and then casts the result to unsigned. On a platform with a 64-bit long and a 32-bit unsigned, a form value of 4294967297 becomes 1, and 4294967296 becomes 0. Action documents 0 as no limit, so a try would play such a trigger with no suppression at all.

A request does not go wrong in the same way, because its numbers pass through entryrules::readNumber, which saturates an unsigned field at UINT_MAX. The helper for that route already exists as moduleUnsigned, so I use it in makeModelTrigger in place of the bare cast. Then 4294967297 and 4294967296 both give 4294967295, and an ordinary 1800 stays 1800. I keep the clamp of negative values to 0 in front of it: without the clamp, readNumber's result for -1 would become a huge unsigned limit, which would change what a try plays today.

I considered having makeModelTrigger hand out a unique_ptr, but its signature is declared for other code, and its documented contract is that the caller owns the returned pointer. That is a separate matter from the words, so I leave it alone. I also decide against a map from strings to enumerators: the tables have at most seven words, and the linear search that is already here is easy to follow.

What else has to change is mostly comments. The one on formOf says the schedule starts as "none", which stops being true once the word comes from the table. The one in requestSchedule names indexOf. The one on makeModelTrigger lists the fallbacks, which now live in the readers, and it should mention saturation. The overview at the top gains a sentence saying where a form's words become enumerators.

For tests, I would build and describe one form for each kind, comparison, range and schedule word, and then repeat this with an unknown word, expecting a single-value trigger, "above", "inside" and "not sampled" respectively. A round trip of each schedule through the entry text would catch a table in the wrong order. For the limit, makeModelTrigger should give 0 for -1, 1800 for 1800 and, where long is wide enough, 4294967295 for 4294967297.

@@ -4,7 +4,9 @@
  * object → formOf, which turns enum values into vocabulary words. Writing goes form →
  * requestTrigger / requestSchedule, whose numbers pass through entryrules::readNumber → model
  * object → hostparse::text. describeTrigger and describeSchedule work on forms alone.
- * makeModelTrigger is shared by the request path and by tryTrigger.
+ * makeModelTrigger is shared by the request path and by tryTrigger. The words that select a kind, a
+ * comparison, a range or a schedule become enumerators in kindOf, comparisonOf, rangeOf and
+ * scheduleOf, so that builders and descriptions share the words and their fallbacks.
  */
 #include "configtext.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The words of TriggerForm::kind, in the order of TriggerType.
+constexpr const char16_t* kKinds[] = {u"single-value", u"interval-value", u"value-changes"};
+// The words of EntryForm::schedule, in the order of FreqType.
+constexpr const char16_t* kSchedules[] = {u"asynchronous", u"seconds", u"daily", u"weekly", u"none"};
+// How describeTrigger says a comparison, in the order of TriggerComparisonType.
+constexpr const char* kComparisonPhrases[] = {"above", "below", "equals", "differs from"};
+
 // Builds the vocabulary word for index by appending it to an empty string.
 template <std::size_t N>
 std::string wordOf(const char16_t* const (&table)[N], int index)
@@ -30,18 +39,29 @@
     return word;
 }
 
-// Linear search over the table, comparing each entry's word. The first match wins. When no word
-// matches, the fallback comes back; for example, an unknown day keeps the Weekly's own day.
-template <std::size_t N>
-int indexOf(const char16_t* const (&table)[N], const std::string& word, int fallback)
+// The enumerator that word stands for, by linear search over a table in the enumeration's order.
+// When no word matches, the fallback comes back; for example, an unknown day keeps the Weekly's own
+// day.
+template <class Enum, std::size_t N>
+Enum valueOf(const char16_t* const (&table)[N], const std::string& word, Enum fallback)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (wordOf(table, static_cast<int>(i)) == word) {
-            return static_cast<int>(i);
+            return static_cast<Enum>(i);
         }
     }
     return fallback;
 }
+
+// The choices of a form as the model's enumerators. The fallback of each unrecognised word is stated
+// here once, for the builders and the descriptions alike.
+TriggerType kindOf(const TriggerForm& t) { return valueOf(kKinds, t.kind, singleValue); }
+TriggerComparisonType comparisonOf(const TriggerForm& t)
+{
+    return valueOf(vocabulary::kComparisons, t.comparison, greaterThan);
+}
+IntervalType rangeOf(const TriggerForm& t) { return valueOf(vocabulary::kIntervals, t.range, inside); }
+FreqType scheduleOf(const EntryForm& e) { return valueOf(kSchedules, e.schedule, noFreq); }
 
 // A number of the model as the form field holds it: read back from its
 // decimal text, as the console always read the module's texts.
@@ -63,24 +83,22 @@
     TriggerForm t;
     t.valueType = wordOf(vocabulary::kValueTypes, trigger.getValueType());
     t.permanent = trigger.isPermanent();
+    t.kind = wordOf(kKinds, trigger.isA());
     switch (trigger.isA()) {
     case singleValue: {
         const auto& single = static_cast<const SingleValueTrigger&>(trigger);
-        t.kind = "single-value";
         t.comparison = wordOf(vocabulary::kComparisons, single.getComparisonType());
         t.value = single.getValue();
         break;
     }
     case intervalValue: {
         const auto& interval = static_cast<const IntervalValueTrigger&>(trigger);
-        t.kind = "interval-value";
         t.lowValue = interval.getLowValue();
         t.highValue = interval.getHighValue();
         t.range = wordOf(vocabulary::kIntervals, interval.getIntervalType());
         break;
     }
     case valueChanges:
-        t.kind = "value-changes";
         break;
     }
     const Action& action = trigger.getActionReference();
@@ -98,35 +116,32 @@
     return t;
 }
 
-// Flattens a model entry. The schedule starts as "none". Fields a schedule does not use keep
+// Flattens a model entry; one without a frequency reads "none". Fields a schedule does not use keep
 // EntryForm's defaults: seconds 60, every 1, day "mon".
 EntryForm formOf(const MonitorEntry& entry)
 {
     EntryForm e;
     e.variable = entry.getVariableName();
     e.log = entry.isLog();
-    e.schedule = "none";
     const Frequency* frequency = entry.getFrequency();
+    // A missing frequency is mapped to noFreq, so the switch never dereferences a null pointer.
+    const FreqType type = frequency != nullptr ? frequency->isA() : noFreq;
+    e.schedule = wordOf(kSchedules, type);
     TimeOfDay time;
-    // A missing frequency is mapped to noFreq, so the switch never dereferences a null pointer.
-    switch (frequency != nullptr ? frequency->isA() : noFreq) {
+    switch (type) {
     case seconds:
-        e.schedule = "seconds";
         e.seconds = formNumber(static_cast<const Seconds*>(frequency)->getSeconds());
         break;
     case asynchronous:
-        e.schedule = "asynchronous";
         break;
     case daily: {
         const auto* schedule = static_cast<const Daily*>(frequency);
-        e.schedule = "daily";
         e.every = schedule->getEvery();
         time = schedule->getTimeOfDay();
         break;
     }
     case weekly: {
         const auto* schedule = static_cast<const Weekly*>(frequency);
-        e.schedule = "weekly";
         e.every = schedule->getEvery();
         e.dayOfWeek = wordOf(vocabulary::kDays, schedule->getDayOfWeek());
         time = schedule->getTimeOfDay();
@@ -171,27 +186,30 @@
     TimeOfDay time;
     time._hour = moduleUnsigned(e.hour);
     time._min = moduleUnsigned(e.minute);
-    if (e.schedule == "seconds") {
+    switch (scheduleOf(e)) {
+    case seconds: {
         auto schedule = std::make_unique<Seconds>();
         schedule->setSeconds(moduleUnsigned(e.seconds));
         return schedule;
     }
-    if (e.schedule == "asynchronous") {
+    case asynchronous:
         return std::make_unique<Asynchronous>();
-    }
-    if (e.schedule == "daily") {
+    case daily: {
         auto schedule = std::make_unique<Daily>();
         schedule->setEvery(moduleSigned(e.every));
         schedule->setTimeOfDay(time);
         return schedule;
     }
-    if (e.schedule == "weekly") {
+    case weekly: {
         auto schedule = std::make_unique<Weekly>();
         schedule->setEvery(moduleSigned(e.every));
-        // An unknown day word keeps the Weekly's current day, through indexOf's fallback.
-        schedule->setDayOfWeek(static_cast<DayOfWeek>(indexOf(vocabulary::kDays, e.dayOfWeek, schedule->getDayOfWeek())));
+        // An unknown day word keeps the Weekly's current day, through valueOf's fallback.
+        schedule->setDayOfWeek(valueOf(vocabulary::kDays, e.dayOfWeek, schedule->getDayOfWeek()));
         schedule->setTimeOfDay(time);
         return schedule;
+    }
+    case noFreq:
+        break;
     }
     return nullptr;
 }
@@ -290,25 +308,25 @@
 // above 8: e-mail a@b, trap; at most once in 1800 s".
 std::string describeTrigger(const TriggerForm& t)
 {
-    // An instantaneous trigger reads as plain "value"; other value types are named by their word.
-    std::string what = t.valueType == "instantaneous" ? "value" : t.valueType;
+    // An instantaneous trigger reads as plain "value"; other value types are named by the form's own
+    // word, a word outside the vocabulary included.
+    std::string what = t.valueType == wordOf(vocabulary::kValueTypes, instantaneous) ? "value" : t.valueType;
+    const TriggerType kind = kindOf(t);
     std::string s;
-    if (t.kind == "value-changes") {
+    switch (kind) {
+    case singleValue:
+        s = what + " " + kComparisonPhrases[comparisonOf(t)] + " " + t.value;
+        break;
+    case intervalValue:
+        s = what + (rangeOf(t) == outside ? " outside " : " inside ") + t.lowValue + " to " + t.highValue;
+        break;
+    case valueChanges:
         s = "value changes";
-    } else if (t.kind == "interval-value") {
-        s = what + (t.range == "outside" ? " outside " : " inside ") + t.lowValue + " to " + t.highValue;
-    } else {
-        // Any comparison word other than the three named reads "above", which matches
-        // makeModelTrigger's fallback to greaterThan.
-        std::string cmp = t.comparison == "less-than" ? "below"
-                          : t.comparison == "equals"  ? "equals"
-                          : t.comparison == "not-equals" ? "differs from"
-                                                          : "above";
-        s = what + " " + cmp + " " + t.value;
+        break;
     }
     // The note on permanence is left out for value-changes triggers, which have no condition that
     // holds.
-    if (t.permanent && t.kind != "value-changes") {
+    if (t.permanent && kind != valueChanges) {
         s += " (every sample while it holds)";
     }
     std::vector<std::string> actions;
@@ -345,46 +363,52 @@
 {
     char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d", e.hour % 100, e.minute % 100);
-    if (e.schedule == "seconds") return "every " + std::to_string(e.seconds) + " s";
-    if (e.schedule == "asynchronous") return "every monitoring interval";
     const std::string n = std::to_string(e.every);
-    if (e.schedule == "daily") return (e.every == 1 ? "daily" : "every " + n + " days") + " at " + time;
-    if (e.schedule == "weekly") {
+    switch (scheduleOf(e)) {
+    case seconds:
+        return "every " + std::to_string(e.seconds) + " s";
+    case asynchronous:
+        return "every monitoring interval";
+    case daily:
+        return (e.every == 1 ? "daily" : "every " + n + " days") + " at " + time;
+    case weekly:
         return (e.every == 1 ? "weekly" : "every " + n + " weeks") + " on " + e.dayOfWeek + " at " + time;
+    case noFreq:
+        break;
     }
     return "not sampled";
 }
 
-// Fallbacks for unrecognised words: an unknown kind builds a single-value trigger, an unknown
-// comparison gives greaterThan, and an unknown value type gives instantaneous. A negative limit is
-// clamped to 0. Shutdown is not set. E-mails are added in form order.
+// Unrecognised words take the fallbacks of kindOf, comparisonOf and rangeOf, and an unknown value
+// type gives instantaneous. A negative limit is clamped to 0, and one too large for the model's field
+// saturates as the module's reader does. Shutdown is not set. E-mails are added in form order.
 ActionTrigger* makeModelTrigger(const TriggerForm& t)
 {
     ActionTrigger* trigger = nullptr;
-    if (t.kind == "interval-value") {
+    switch (kindOf(t)) {
+    case singleValue: {
+        auto* sv = new SingleValueTrigger();
+        sv->setComparisonType(comparisonOf(t));
+        sv->setValue(t.value);
+        trigger = sv;
+        break;
+    }
+    case intervalValue: {
         auto* iv = new IntervalValueTrigger();
         iv->setLowValue(t.lowValue);
         iv->setHighValue(t.highValue);
-        iv->setIntervalType(t.range == "outside" ? outside : inside);
+        iv->setIntervalType(rangeOf(t));
         trigger = iv;
-    } else if (t.kind == "value-changes") {
+        break;
+    }
+    case valueChanges:
         trigger = new ValueChangesTrigger();
-    } else {
-        auto* sv = new SingleValueTrigger();
-        sv->setComparisonType(t.comparison == "less-than"    ? lessThan
-                              : t.comparison == "equals"     ? equals
-                              : t.comparison == "not-equals" ? notEquals
-                                                             : greaterThan);
-        sv->setValue(t.value);
-        trigger = sv;
-    }
-    trigger->setValueType(t.valueType == "average"   ? average
-                          : t.valueType == "minimum" ? minimum
-                          : t.valueType == "maximum" ? maximum
-                                                     : instantaneous);
+        break;
+    }
+    trigger->setValueType(valueOf(vocabulary::kValueTypes, t.valueType, instantaneous));
     trigger->setPermanent(t.permanent);
     Action& action = trigger->getActionReference();
-    action.setMaxFrequency(static_cast<unsigned>(t.maxFrequency < 0 ? 0 : t.maxFrequency));
+    action.setMaxFrequency(moduleUnsigned(t.maxFrequency < 0 ? 0 : t.maxFrequency));
     action.setLog(t.log);
     action.setUdp(t.udp);
     action.setTrap(t.trap);
